In panelsim, `--eeprom` and `--ram` take their bytes only as hex digits on the command line, which is impractical for a saved memory image. Let both also read the bytes from a binary file, written as `@PATH` in place of the hex digits, and describe this in `--help`.

`ParseBytes` understands one form only, pairs of hex digits. The help text for `--eeprom ADDR=HEX` and `--ram VAR[+IDX]=HEX` promises nothing else. That suits a few bytes, but a full EEPROM image is 64 KiB, or 131072 hex digits in a single argument. Anyone with a binary dump has to convert it first and may exceed the length the system allows for one argument.

I put the file form into `ParseBytes` rather than adding separate options. Both options should already hand it the text after the equals sign, which I still have to check, so one branch serves both and the address and index syntax stays as it is. The `@` marker cannot clash with a value that works today, because `@` is not a hex digit. For `--eeprom 100=@dump.bin`, the value `@dump.bin` has nine characters, so the `hex.size() % 2` check returns false. With the new branch and a file holding the bytes AA BB, `out` receives 0xAA and 0xBB, exactly as the value `AABB` gives. `AABB` itself does not start with `@` and still takes the hex path.

I read with `std::fopen` and `std::fread` because `std::ferror` then reports a path that opens but cannot be read, such as a directory. A missing file, an empty path after `@` and a read error all return false, the result that a malformed hex value already gives. An empty file returns true with nothing appended, like an empty hex string. I also refuse a file longer than 64 KiB, the size of the whole EEPROM, so that a wrong path or an endless device cannot fill memory. The caller's message probably names only the option and its value, not the reason, which I accept because the path is part of that value.

A test should pin down that a small file and its hex spelling give the same bytes, and that bytes such as 0x00 and 0x0A arrive unchanged. It should also show that a file of 65536 bytes is accepted and one of 65537 bytes is refused. An image that fits the limit but starts at a high address can still run past the end of the EEPROM. A long hex value raises the same question today, and how `SetEeprom` treats it still has to be checked.

@@ -44,6 +44,8 @@
                  "  --latency MS        delay before every acknowledgement and answer\n"
                  "  --eeprom ADDR=HEX   put bytes into the EEPROM of the central\n"
                  "  --ram VAR[+IDX]=HEX put bytes into a RAM variable of the central\n"
+                 "                      (for both, @PATH in place of HEX takes the bytes\n"
+                 "                      of that binary file, at most 64 KiB)\n"
                  "  --verbose           print every frame, and each frame of the PC whose\n"
                  "                      toggle bit breaks the frame layer's rule\n"
                  "%s",
@@ -52,8 +54,22 @@
 
 // Appends one byte per pair of hex digits, e.g. "0A1f" gives 0x0A, 0x1F. An odd length or a
 // non-hex pair returns false, possibly after some bytes were appended; an empty string returns
-// true with nothing added.
+// true with nothing added. "@PATH" appends the contents of that file instead; a file that cannot be
+// read or is longer than the whole EEPROM returns false.
 bool ParseBytes(const std::string& hex, std::vector<std::uint8_t>& out) {
+    if (!hex.empty() && hex[0] == '@') {
+        constexpr std::size_t kMaxFileBytes = 0x10000;
+        std::FILE* file = std::fopen(hex.c_str() + 1, "rb");
+        if (!file) return false;
+        std::uint8_t buffer[4096];
+        std::size_t got = 0;
+        // Stops soon after the limit, so an endless device does not fill the memory.
+        while (out.size() <= kMaxFileBytes && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+            out.insert(out.end(), buffer, buffer + got);
+        const bool ok = !std::ferror(file) && out.size() <= kMaxFileBytes;
+        std::fclose(file);
+        return ok;
+    }
     if (hex.size() % 2) return false;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         char* end = nullptr;
